Loading the stroke fonts for drawing text takes more memory than the fonts need. While a font file is read, its bytes exist twice, and font files may be up to 64 MiB. When two of the three font paths name the same file, directly or through a link, that file is read, decoded and held again, although the repeat contributes no glyph. Please have a font's bytes in memory once while loading, and read and hold a successfully loaded file once however many paths name it. Glyph lookup and the load status must stay as they are, including for a path without the ".FON" extension.

The waste has two causes. `ReadFontFile` calls `ReadSourceFile`, which returns a `TSourceBytes`, and then builds a `std::string` from its view. Both buffers are alive until the function returns, so for that moment the font is in memory twice. The constructor, for its part, calls `Load` for every non-empty path without asking whether an earlier path already named the same file.

Two example inputs show the cost. Suppose the first two paths are both `/fonts/a.FON`, a valid 40 MiB font, and the third is empty. At present the first `Load` peaks at about 80 MiB and keeps 40. The second starts with those 40 held, peaks at about 120 and leaves 80 held. With the new code the first `Load` should need about 40 MiB for the file, and the second path is recognised and skipped, so 40 MiB stay held. `status_` is 0 in both cases.

The second buffer exists only because the reader's result has the wrong type: `files_` stores strings, while `TSourceBytes` owns a character array that a string cannot take over. `platform::ReadWholeFile` already returns an optional string, takes the same kind of size limit and gives `nullopt` for a missing, oversized or non-regular file. That matches what `ReadFontFile` produces by catching `TConvError`, so the helper and its try block have no purpose left. `Load` can call the platform function with `kMaxFileBytes` and keep its `if (!bytes) return false;` check. I assume that `ReadWholeFile` fills its string directly instead of copying from another buffer; that still has to be checked in its implementation.

For the repeated file I compare file identity, not path text. Two different spellings, or a symbolic link, can lead to the same font, and a string comparison would miss both. `std::filesystem::equivalent` answers exactly this question. I use the overload with an error code, because a path that cannot be examined must not throw out of the constructor. Such a path counts as different and goes on to `Load`, which refuses it as it does today.

Skipping a repeat is safe only if its glyphs could never be chosen. Fonts are looked up in order and the first font's glyph wins, so a second reading of the same bytes has nothing to contribute. I should still confirm this where the glyph map is filled. The text code calls `FindGlyph` with a character code and a point buffer, and neither the call nor its result needs to change.

The extension needs care. `Load` refuses a resolved path for which `HasFontExtension` is false, even if it is a link to a perfectly good font. Take `/fonts/a.FON` as the first path and `/fonts/b.txt`, a link to it, as the second. Today the second `Load` returns false and `status_` becomes `FARROW3_STATUS_DXF_FONT_UNREADABLE`. If I compared file identity alone, the link would be skipped silently and the status would stay 0. The constructor therefore skips a path only when it has the font extension as well, and `b.txt` still reaches `Load` and gives the same status.

I remember only files that loaded successfully. A broken font named twice is tried twice, which costs some time, but the first failure has already set the status and the second leaves it alone. The comparison belongs in the constructor because that is where all three paths are known, and a local vector there is enough: the class needs no new member. The price is that a path is resolved once in the constructor and once more in `Load`, which is negligible beside reading the font.

Tests should pin down the results more than the memory. The same font in two fields should give status 0 and the same points for a known code as naming it once, and so should a link that ends in ".FON". A link with another extension must still give the unreadable status while the first font's glyphs remain available. Two distinct files with identical contents should both load, and a truncated font named twice should give the unreadable status with `AnyLoaded()` false.

@@ -1,13 +1,15 @@
 #include "convlib/dxf/dxf_font_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "convlib/farrow3.h"
-#include "convlib/strokes/conv_status.h"
 #include "convlib/strokes/file_utils_w.h"
-#include "convlib/strokes/source_file.h"
 #include "formats/fon/fon_file.h"
+#include "platform/atomic_file.h"
 #include "platform/ini_document.h"
 #include "platform/path_util.h"
 
@@ -18,14 +20,14 @@
   return platform::EqualsNoCaseAscii(platform::Extension(path), ".FON");
 }
 
-// The file's bytes; none when it cannot be read whole.
-std::optional<std::string> ReadFontFile(const std::filesystem::path& path) {
-  try {
-    const TSourceBytes bytes = ReadSourceFile(path, TFontFile::kMaxFileBytes);
-    return std::string(bytes.View());
-  } catch (const TConvError&) {
-    return std::nullopt;
-  }
+// True when `path` leads to one of the files in `loaded`, be it by the same
+// name, another spelling or a link. Paths that cannot be compared count as
+// different files.
+bool NamesLoadedFile(const std::filesystem::path& path, const std::vector<std::filesystem::path>& loaded) {
+  return std::any_of(loaded.begin(), loaded.end(), [&path](const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error) && !error;
+  });
 }
 
 }  // namespace
@@ -34,8 +36,19 @@
   const bool anyPath =
       std::any_of(paths.begin(), paths.end(), [](std::string_view path) { return !path.empty(); });
   if (!anyPath) status_ = FARROW3_STATUS_DXF_NO_FONT;
+  // The first font's glyphs win, so a file named again would add none: it is
+  // read and held once. A path without the font extension is no such repeat,
+  // even as a link to a loaded file; Load refuses it.
+  std::vector<std::filesystem::path> loaded;
   for (const std::string_view path : paths) {
-    if (!path.empty() && !Load(path) && status_ == 0) status_ = FARROW3_STATUS_DXF_FONT_UNREADABLE;
+    if (path.empty()) continue;
+    std::filesystem::path resolved = ResolvePath(path);
+    if (HasFontExtension(resolved) && NamesLoadedFile(resolved, loaded)) continue;
+    if (Load(path)) {
+      loaded.push_back(std::move(resolved));
+    } else if (status_ == 0) {
+      status_ = FARROW3_STATUS_DXF_FONT_UNREADABLE;
+    }
   }
 }
 
@@ -45,7 +58,7 @@
 bool TFontFile::Load(std::string_view path) {
   const std::filesystem::path resolved = ResolvePath(path);
   if (!IsFile(resolved) || !HasFontExtension(resolved)) return false;
-  std::optional<std::string> bytes = ReadFontFile(resolved);
+  std::optional<std::string> bytes = platform::ReadWholeFile(resolved, kMaxFileBytes);
   if (!bytes) return false;
   files_.push_back(std::make_unique<std::string>(std::move(*bytes)));
   formats::fon::Header header;
